A lost file is assigned to an expected ID only if its name without the extension is exactly that ID. Files named like "Copy of A-12.bin" or "A-12 (2).bin" should count as lost files of A-12, so that people learn the ID has a damaged file.

addLostFiles takes the stem of each lost file and asks expected.placeOf for it once. If the stem is not an expected ID, the file is attached to no link. For "A-12.bin" this works, because the stem is the ID. With A-12 expected, "Copy of A-12.bin" gives the stem "Copy of A-12" and "A-12 (2).bin" gives "A-12 (2)". Neither is found, so nothing is pushed to lostFiles of A-12. If such a file is the only trace of the link, the ID is probably reported as missing instead of damaged, which sends somebody off to test again without knowing that there is a file to look at.

The stem is the only hint there is, since files.lost holds files whose summary does not tell the ID. I therefore keep the lookup by name and repeat it with one copy mark less each time, until an ID is found or no mark is left. Removing all marks before the first lookup would be shorter, but wrong for a job that expects an ID "A-12 (2)" of its own: its file would go to A-12. As the whole stem is tried first, every file that finds its link today still finds the same one.

With the new lookup, "Copy of A-12" fails, becomes "A-12" and is found. "Copy of A-12 (2)" first becomes "A-12 (2)" and then "A-12", so the longer ID wins if both are expected. The number in parentheses must consist of digits, with a space before the opening parenthesis; "A-12 (old)" has no mark and stays unattached, and so does "A-12 ()". Each step returns a shorter name, so the loop ends. A name whose remainder is not expected is still attached to no link.

The helper returns an optional, for which I include its header directly. A test should pin down both kinds of name, the two marks combined, an expected ID that itself ends in " (2)", and "A-12 (old).bin" as a file that goes nowhere. It should also check through coverageOf that an ID with only such a lost copy is listed as damaged; that relies on the state being derived from lostFiles, which the test would confirm.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -143,11 +144,26 @@
   addVerdict(link);
 }
 
+/// The name without one mark of a copy: "A-1" for "Copy of A-1" and for "A-1 (2)"; none if it has no such mark.
+std::optional<std::string> withoutCopyMark(const std::string& name) {
+  const std::string prefix = "Copy of ";
+  if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open + 3 >= name.size() || name.back() != ')') return std::nullopt;
+  const bool isNumber = name.find_first_not_of("0123456789", open + 2) == name.size() - 1;
+  return isNumber ? std::make_optional(name.substr(0, open)) : std::nullopt;
+}
+
 void addLostFiles(const JobFiles& files, const ExpectedIds& expected, std::vector<JobLink>& links) {
   for (const std::string& file : files.lost) {
-    // A lost file is matched by the name without its extension, so "A-12.bin" goes to ID "A-12". A
-    // file whose stem is not an expected ID is attached to no link.
-    const auto place = expected.placeOf(std::filesystem::path(file).stem().string());
+    // A lost file is matched by the name without its extension, so "A-12.bin" goes to ID "A-12", and
+    // so does "Copy of A-12.bin". The whole stem comes first, since an ID may itself end in " (2)". A
+    // file that matches no expected ID even without its copy marks is attached to no link.
+    std::optional<std::size_t> place;
+    for (std::optional<std::string> id = std::filesystem::path(file).stem().string(); id && !place;
+         id = withoutCopyMark(*id)) {
+      place = expected.placeOf(*id);
+    }
     if (place) links[*place].lostFiles.push_back(file);
   }
 }
